In rulerGeometry the layout of each ruler corner is spelled out by hand. The insets 25, 15 and 8 recur in a dozen conditional assignments, and a four-way switch repeats the first two for the axis lines. Adjusting one inset or checking one corner means comparing all of these, and a missed place puts ticks off their axis. State each inset once and derive all four corners from the same rules. Lines, labels and their order must stay exactly as today for every corner, including the shorter vertical axis line at the left corners, which the present comment misdescribes.

The function rulerGeometry fills two Axis records, h and v, field by field. Most fields are conditional on `left` or `top`, for example `top ? b + 25 : b + H - 25`. After that, a switch over the corner writes the two axis lines again from scratch. The same geometric fact, that an axis sits 25 pixels in from its edge, therefore appears in h.origin, h.line, v.origin, v.line and in every case of the switch.

The cost is that nothing ties these places together. If someone changes 25 in h.line but misses one switch case, the ticks of that corner no longer start on the drawn axis line, and the other corners still look right. The long tick inset of 8 and the short tick inset of 15 have the same weakness on a smaller scale. The 15 also serves as the starting inset of most axis lines.

All the conditionals encode one idea. Seen from the chosen corner, each image direction has an edge at the corner and an opposite edge, and every inset is measured from the first toward the second. So I introduce a small Span with `corner` and `limit`. Its step() gives the sign, and at(inset) gives the coordinate that many pixels in. Swapping the two edges is then all that distinguishes left from right or top from bottom.

An Axis then needs two spans: `along` for the distances and `across` for the ticks and labels. The two axes use the same pair of spans with the roles exchanged. The origin, line position, tick ends and label edge all follow from the spans and three named insets, so the separate fields can go. The flag labelBeforeEdge goes too, because it is true exactly when the across direction runs toward smaller coordinates.

I considered keeping the Axis fields and only replacing the numbers with constants. That would settle the inset values, but the mirrored conditionals and the switch would stay, and those are where a sign or an edge is easily got wrong. Another route is to compute everything for the upper left corner and mirror the finished lines. That fits badly, because labels are placed by their top-left point and the vertical series has a bound that differs by corner.

That difference is the `strict` flag, which is set only for AxisCorner::UpperRight. In that corner a vertical position equal to the lower edge is rejected, while the upper left corner accepts it. It looks accidental, but it is output that a caller can observe, so I keep it as an explicit property of v. I do not fold it into the span, where it would seem to be a general rule.

The second irregularity is in the axis lines. The comment says that each starts 10 pixels before the other axis, but the switch does not do that for the vertical line at the left corners. For UpperLeft that line starts at b + 25, right on the horizontal axis, and for LowerLeft it ends at b + H - 25. At the two right corners it does overhang, using 15. I express this with a `lineInset` on the axis that defaults to the short tick inset and is set to the axis inset for v when `left` holds, and I correct the comment.

Endpoint order matters as well, because RulerLine compares `from` and `to` separately. The switch writes the left or upper end first for every corner, even where the axis starts at the right or bottom. The new axisLine computes the start and the limit, then exchanges them when the direction is negative. I test the direction and not which coordinate is smaller. With an image 10 pixels wide at the upper left corner, the present horizontal line runs from a + 15 back to a + 10, and ordering by size would silently reverse it.

Take an image {0, 0, 300, 225} at zoom 1 with 1 mm spacing and the corner UpperRight. Today h.origin is 275 with step -1 and limit 0, and the horizontal line goes from (0, 25) to (285, 25). With the spans, the horizontal one has corner 300 and limit 0, so at(25) is 275 and at(15) is 285, and after the exchange the line is again (0, 25) to (285, 25). The vertical line is x = 275 from 15 to 225 both ways, with ticks ending at 285 and 292. The 200 mm position falls on 225, which equals the limit, so `strict` rejects it in both versions.

For LowerLeft with the same image, v.origin is 200 today, its step is -1 and its limit is 0. The new vertical span has corner 225 and limit 0, so at(25) gives 200 as well. The axis line is (25, 0) to (25, 200) before and after, because lineInset is 25 there. The 200 mm position lands on 0 and is kept, since the test in this direction is still `p >= limit`.

The rounding in positionOf stays as it is: the same truncated product is multiplied by the step and added to the origin. The series calls keep their spacing and order, so the centimetre ticks, the long ticks and the labelled ticks come out in the same sequence. A span needs distinct edges to have a direction, and that holds because rulerGeometry returns early when W or H is not positive. The only input that would come out differently is a corner value outside the enumeration. It gets lower right ticks without axis lines today and would get the lines too, but no valid setting should produce it.

Outside this file nothing has to follow. rulerGeometry keeps its signature, and the overlay painting passes it a rectangle, a zoom, a spacing, a corner and a measuring callback just as before. Inside the file, the exchange of the line ends uses std::swap, so I include <utility>, which also covers the std::move that the label code already relies on.

The existing tests already call rulerGeometry for all four corners with an offset rectangle, which is the right guard for this work, and they should pass unmodified. What deserves pinning, if it is not pinned yet, is the pair of irregularities: the vertical axis line starting at 25 for left corners and 15 for right ones, and the tick on the far edge being absent only for UpperRight. A height of 225 at 1 mm per pixel exposes the latter. An image narrower than 15 pixels would also pin the endpoint order.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace veltor {
 
@@ -13,35 +14,53 @@
     return text;
 }
 
-// One axis: positions along it, where its ticks end and where labels go.
+// Pixels in from the edges that meet in the rulers' corner, at every zoom.
+constexpr int32_t kAxisInset = 25;      // the axis lines and d = 0
+constexpr int32_t kShortTickInset = 15; // where short ticks end
+constexpr int32_t kLongTickInset = 8;   // where long ticks end
+
+// One direction of the image, seen from the rulers' corner.
+struct Span {
+    int32_t corner = 0; // the edge at the corner
+    int32_t limit = 0;  // the far edge
+
+    // +1: distances grow toward larger coordinates.
+    int32_t step() const { return corner < limit ? 1 : -1; }
+    int32_t at(int32_t inset) const { return corner + step() * inset; }
+};
+
+// One axis: the direction it runs in, and that of its ticks and labels.
 struct Axis {
     bool vertical = false;
-    int32_t origin = 0;   // the position of d = 0 along the axis
-    int32_t step = 1;     // +1: distances grow toward larger coordinates
-    int32_t limit = 0;    // the far edge
+    Span along;
     bool strict = false;  // positions must stay strictly before the limit
-    int32_t line = 0;     // the axis line's position across the axis
-    int32_t shortEnd = 0; // where short and long ticks end, across the axis
-    int32_t longEnd = 0;
+    Span across;          // its corner edge is the one the labels sit on
+    int32_t lineInset = kShortTickInset; // where the axis line starts, along the axis
     double pixelsPerMm = 1.0;
-    // Label placement across the axis: the edge it sits on, and whether the
-    // text's extent is taken off (the far edges).
-    int32_t labelEdge = 0;
-    bool labelBeforeEdge = false;
 };
 
 bool within(const Axis& a, int32_t p) {
-    if (a.step > 0) return a.strict ? p < a.limit : p <= a.limit;
-    return p >= a.limit;
+    if (a.along.step() > 0) return a.strict ? p < a.along.limit : p <= a.along.limit;
+    return p >= a.along.limit;
 }
 
 int32_t positionOf(const Axis& a, int32_t mm) {
-    return a.origin + a.step * static_cast<int32_t>(std::trunc(mm * a.pixelsPerMm + 0.5));
+    return a.along.at(kAxisInset) + a.along.step() * static_cast<int32_t>(std::trunc(mm * a.pixelsPerMm + 0.5));
 }
 
-RulerLine tick(const Axis& a, int32_t p, int32_t end) {
-    if (a.vertical) return {{a.line, p}, {end, p}};
-    return {{p, a.line}, {p, end}};
+// The axis line; its end on the image's left or upper side comes first.
+RulerLine axisLine(const Axis& a) {
+    const int32_t line = a.across.at(kAxisInset);
+    int32_t from = a.along.at(a.lineInset), to = a.along.limit;
+    if (a.along.step() < 0) std::swap(from, to);
+    if (a.vertical) return {{line, from}, {line, to}};
+    return {{from, line}, {to, line}};
+}
+
+RulerLine tick(const Axis& a, int32_t p, int32_t inset) {
+    const int32_t line = a.across.at(kAxisInset), end = a.across.at(inset);
+    if (a.vertical) return {{line, p}, {end, p}};
+    return {{p, line}, {p, end}};
 }
 
 // The series of distances first, first + spacing, ... while inside the
@@ -56,13 +75,14 @@
 }
 
 void addAxis(const Axis& a, int32_t extent, const RulerLabelMeasure& measure, RulerGeometry& g) {
-    series(a, 0, 10, extent, [&](int32_t, int32_t p) { g.lines.push_back(tick(a, p, a.shortEnd)); });
-    series(a, 50, 100, extent, [&](int32_t, int32_t p) { g.lines.push_back(tick(a, p, a.longEnd)); });
+    series(a, 0, 10, extent, [&](int32_t, int32_t p) { g.lines.push_back(tick(a, p, kShortTickInset)); });
+    series(a, 50, 100, extent, [&](int32_t, int32_t p) { g.lines.push_back(tick(a, p, kLongTickInset)); });
     series(a, 0, 100, extent, [&](int32_t mm, int32_t p) {
-        g.lines.push_back(tick(a, p, a.shortEnd));
+        g.lines.push_back(tick(a, p, kShortTickInset));
         RulerLabel label{{}, centimetres(mm, a.vertical)};
         const TextExtent e = measure ? measure(label.text) : TextExtent{};
-        const int32_t across = a.labelBeforeEdge ? a.labelEdge - (a.vertical ? e.width : e.height) : a.labelEdge;
+        // At a right or bottom edge the text's extent is taken off.
+        const int32_t across = a.across.corner - (a.across.step() > 0 ? 0 : a.vertical ? e.width : e.height);
         label.at = a.vertical ? ViewPoint{across, p - e.height / 2} : ViewPoint{p - e.width / 2, across};
         g.labels.push_back(std::move(label));
     });
@@ -82,57 +102,34 @@
 RulerGeometry rulerGeometry(const ViewRect& image, float zoom, const PixelSpacing& spacing, AxisCorner corner,
                             const RulerLabelMeasure& measure) {
     RulerGeometry g;
-    const int32_t a = image.left, b = image.top, W = image.width(), H = image.height();
+    const int32_t W = image.width(), H = image.height();
     if (W <= 0 || H <= 0) return g;
     const PixelSpacing s = measurementSpacing(spacing.row, spacing.column);
     const double z = zoom > 0.0f && std::isfinite(zoom) ? zoom : 1.0;
     const bool left = corner == AxisCorner::UpperLeft || corner == AxisCorner::LowerLeft;
     const bool top = corner == AxisCorner::UpperLeft || corner == AxisCorner::UpperRight;
 
+    const Span x = left ? Span{image.left, image.right} : Span{image.right, image.left};
+    const Span y = top ? Span{image.top, image.bottom} : Span{image.bottom, image.top};
+
     Axis h;
     h.pixelsPerMm = z / s.column;
-    h.origin = left ? a + 25 : a + W - 25;
-    h.step = left ? 1 : -1;
-    h.limit = left ? a + W : a;
-    h.line = top ? b + 25 : b + H - 25;
-    h.shortEnd = top ? b + 15 : b + H - 15;
-    h.longEnd = top ? b + 8 : b + H - 8;
-    h.labelEdge = top ? b : b + H;
-    h.labelBeforeEdge = !top;
+    h.along = x;
+    h.across = y;
 
     Axis v;
     v.vertical = true;
     v.pixelsPerMm = z / s.row;
-    v.origin = top ? b + 25 : b + H - 25;
-    v.step = top ? 1 : -1;
-    v.limit = top ? b + H : b;
+    v.along = y;
+    v.across = x;
     v.strict = corner == AxisCorner::UpperRight;
-    v.line = left ? a + 25 : a + W - 25;
-    v.shortEnd = left ? a + 15 : a + W - 15;
-    v.longEnd = left ? a + 8 : a + W - 8;
-    v.labelEdge = left ? a : a + W;
-    v.labelBeforeEdge = !left;
+    if (left) v.lineInset = kAxisInset;
 
     // The axis lines: each starts 10 pixels before the other axis on the
-    // side of the origin's corner, and runs to the far edge.
-    switch (corner) {
-    case AxisCorner::UpperLeft:
-        g.lines.push_back({{a + 15, b + 25}, {a + W, b + 25}});
-        g.lines.push_back({{a + 25, b + 25}, {a + 25, b + H}});
-        break;
-    case AxisCorner::LowerLeft:
-        g.lines.push_back({{a + 15, b + H - 25}, {a + W, b + H - 25}});
-        g.lines.push_back({{a + 25, b}, {a + 25, b + H - 25}});
-        break;
-    case AxisCorner::UpperRight:
-        g.lines.push_back({{a, b + 25}, {a + W - 15, b + 25}});
-        g.lines.push_back({{a + W - 25, b + 15}, {a + W - 25, b + H}});
-        break;
-    case AxisCorner::LowerRight:
-        g.lines.push_back({{a, b + H - 25}, {a + W - 15, b + H - 25}});
-        g.lines.push_back({{a + W - 25, b}, {a + W - 25, b + H - 15}});
-        break;
-    }
+    // side of the origin's corner, and runs to the far edge. Only at the left
+    // corners the vertical line starts on the horizontal one.
+    g.lines.push_back(axisLine(h));
+    g.lines.push_back(axisLine(v));
     addAxis(h, W, measure, g);
     addAxis(v, H, measure, g);
     return g;
